The raster benchmark can report work it did not do. A mistyped operation such as "cpoy" passes the argument check and is timed as a read, and the GDAL program prints its cell count even when the band read fails. Both must be refused or reported as failures, because the timings are compared.

The argument check in main tests the argument count only for the two operations it knows: argc must be 5 when op is "read" and 6 when op is "copy". For any other op both clauses are false, so as long as the last argument is "float" or "short" the check lets the call through. In the program built without CT_BENCH_GDAL, nothing after it stops the call either, because run treats every operation except "copy" as a read. The GDAL branch has a similar weakness at its end: it computes ok from GDALRasterIO, but prints the "read %d x %d cells" line before ok is looked at.

Take the arguments cpoy ours in.tif out.tif float, where argc is 6. Today they pass the check, and the process probably finishes like a successful copy, although no output is written. With the new check the expected count for "cpoy" is 0. Since argc is at least 5 at that point, the two cannot match, and the call ends in usage() with status 2. A correct read with argc 5 and a correct copy with argc 6 still pass, and a read with argc 6 is still refused.

I derive the expected count from op instead of adding a third clause to the condition, so that an operation without a count is refused by the same comparison. The check belongs in main rather than in run, because a wrong operation is a usage error and should be caught before any raster is opened. The GDAL branch keeps its own test that op is "read", so a copy that passes the count check is still turned away there.

For a 100 x 50 raster whose RasterIO call fails, the GDAL program now prints "read 100 x 50 cells" and returns 1. A script that collects standard output would take that line for a result. The failure should go to stderr with the file name, and the status stays 1. The dataset is closed before either outcome, as it is today. A test should pin down status 2 for an unknown operation, and an empty standard output with status 1 for a failed band read.

@@ -48,8 +48,10 @@
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   const std::string op = argv[1], who = argv[2], kind = argv[argc - 1];
-  if ((kind != "float" && kind != "short") || (op == "read" && argc != 5) || (op == "copy" && argc != 6))
-    return usage();
+  // run() takes every operation but "copy" for a read, so an unknown one has
+  // to stop here: it would be timed and reported under the name given.
+  const int wanted = op == "read" ? 5 : op == "copy" ? 6 : 0;
+  if ((kind != "float" && kind != "short") || argc != wanted) return usage();
 #ifdef CT_BENCH_GDAL
   if (op != "read" || who != "gdal") return usage();
   GDALAllRegister();
@@ -61,8 +63,13 @@
   const bool ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, nx, ny, cells.data(), nx, ny, type, 0, 0) ==
                   CE_None;
   GDALClose(ds);
+  // The line on stdout stands for a finished read only.
+  if (!ok) {
+    std::fprintf(stderr, "%s: the band cannot be read\n", argv[3]);
+    return 1;
+  }
   std::printf("read %d x %d cells\n", nx, ny);
-  return ok ? 0 : 1;
+  return 0;
 #else
   if (who != "ours" && who != "rows") return usage();
   ct::test::RowsOnly rows(ct::systemGridIO());
